EncodeWindows1252 works on UTF-16 code units, so how a character happens to be stored decides what reaches the file. An é held as e plus a combining accent is written as "e?", an emoji becomes "??", and the angstrom sign U+212B becomes "?" although Windows-1252 has Å. Canonically equivalent text should give the same bytes: the character's own byte where Windows-1252 has one, otherwise a single "?", even where a letter and its accent compose to something the code page lacks. Text decoded from the station's files must still encode to identical bytes.

EncodeWindows1252 walks the QString one QChar at a time and decides on a byte for each code unit alone. ASCII and 0xA0 to 0xFF go out as they are, the undefined C1 positions go back unchanged, and anything else is searched for in kHigh or becomes '?'. This is right only as long as one code unit is one character, and Unicode text does not promise that.

There are two ways in which it fails. A letter with an accent can be held decomposed, as a base letter followed by a combining mark, and the loop then writes the plain letter and a '?' for the mark. A character beyond U+FFFF is held as a surrogate pair, and since neither half matches anything in kHigh, the loop writes two question marks for one character.

Take é held as U+0065 U+0301. The present loop writes 0x65 and then 0x3F, so the file says "e?", although byte 0xE9 exists for that letter. The precomposed U+00E9 already gives 0xE9, so two strings that look identical on the screen produce different file text. For U+1F600, the code units 0xD83D and 0xDE00 each fall through to '?', which gives "??".

The cause is the same in both cases, so I want one remedy at the entrance: normalise the text to NFC with QString::normalized, then turn it into code points with toUcs4, and choose one byte per code point. With that, U+0065 U+0301 becomes U+00E9 and is written as 0xE9, and U+1F600 is a single code point that is written as a single 0x3F. S followed by U+030C composes to U+0160, which kHigh holds at index 10, so it is written as 0x8A.

I considered keeping the loop over code units and adding special cases: skip a low surrogate after a high one, and look ahead for a combining mark. The surrogate half is easy, but the accent half would need a second table of base and mark pairs beside kHigh, and it would still have to deal with the order of several marks. Qt already holds the canonical composition data, so a private copy of part of it would only be another thing to keep correct. Compatibility normalisation, NFKC, would be wrong here, because it rewrites characters that Windows-1252 does have, such as the ellipsis and the trade mark sign.

NFC also replaces a few single characters by their canonical equivalents. The one that matters most for wavelengths is the angstrom sign U+212B, which becomes U+00C5 and so is written as 0xC5 instead of '?'. In the same way the Kelvin sign becomes a plain K. I consider this part of the fix, since these are the same characters by Unicode's own definition.

There is one result that I accept deliberately. If a letter and its mark compose to something Windows-1252 lacks, for example z with U+0301, today's output is "z?" and the new output is "?". That loses the base letter, but it is exactly what the precomposed U+017A gives already, and bytes that depend on the storage form are the fault I am removing. A mark that has no composed form with its base, such as x with U+0301, remains a separate code point and still gives "x?".

The choice of a byte moves into a small function, ByteOf, next to kHigh, so that the encoder is left with composing and looping. ByteOf takes a char32_t, because a 16-bit parameter would cut U+1F600 down to a different value. The old test u != 0 in the table search guarded against matching the zero entries of kHigh. ByteOf returns for every value below 0x80 before it reaches the search, so zero never gets there and the test is no longer needed.

The round trip from file to text and back must not change. The bytes of Windows-1252 decode to characters that NFC leaves alone, and none of them is a combining mark, so nothing can compose across neighbours. The C1 controls for the five undefined bytes are also stable under NFC, and ByteOf keeps the branch that returns them as they came. The existing tests already check all bytes this way, as well as a string containing 0x8D and 0x9D. An unpaired surrogate becomes U+FFFD in toUcs4 and therefore still ends as one '?'.

Day summaries and intercomparison records are written through CrLfLines, which probably encodes each line with this function, so they should gain the fix without any change of their own. New tests should pin that decomposed and precomposed é both give 0xE9, that S with a combining caron gives 0x8A, that U+212B gives 0xC5, that U+1F600 gives exactly one '?', and that z with U+0301 gives the same single '?' as U+017A. The signature stays the same, and the only new include is QList for the code points.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace quillon {
@@ -14,6 +15,24 @@
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of one code point, or '?' where it has none.
+char ByteOf(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        return static_cast<char>(c);
+    }
+    // The five bytes Windows-1252 leaves undefined were read as the C1
+    // controls of the same number: they go back as they came.
+    if (c <= 0x9F && kHigh[c - 0x80] == 0) {
+        return static_cast<char>(c);
+    }
+    for (int i = 0; i < 32; ++i) {
+        if (kHigh[i] == c) {
+            return static_cast<char>(0x80 + i);
+        }
+    }
+    return '?';
+}
 } // namespace
 
 QString DecodeWindows1252(const QByteArray& bytes) {
@@ -29,28 +48,14 @@
 }
 
 QByteArray EncodeWindows1252(const QString& text) {
+    // One byte per code point of the composed text: a letter and its
+    // combining accent may come apart, and a character beyond U+FFFF is
+    // two code units, but neither is two characters in the file.
+    const QList<uint> codePoints = text.normalized(QString::NormalizationForm_C).toUcs4();
     QByteArray out;
-    out.reserve(text.size());
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out += static_cast<char>(u);
-            continue;
-        }
-        // The five bytes Windows-1252 leaves undefined were read as the C1
-        // controls of the same number: they go back as they came.
-        if (u >= 0x80 && u <= 0x9F && kHigh[u - 0x80] == 0) {
-            out += static_cast<char>(u);
-            continue;
-        }
-        char mapped = '?';
-        for (int i = 0; i < 32; ++i) {
-            if (kHigh[i] == u && u != 0) {
-                mapped = static_cast<char>(0x80 + i);
-                break;
-            }
-        }
-        out += mapped;
+    out.reserve(codePoints.size());
+    for (const uint c : codePoints) {
+        out += ByteOf(c);
     }
     return out;
 }
